The compose page link tests start from draft rows that are created beforehand. A fresh page that has no row yet is not covered, although it is the case where a mistake either loses the user's text or litters the draft list with blank drafts. Please cover it: a blank page leaves no draft, the first content creates exactly one, later edits stay in that one, and a fresh reply gets its draft too. Also cover storing an edit on request, with and without an existing draft, abandoning a page, and tearing one down with text, with a subject alone, or blank.

The helper `newDraft()` calls `createComposeDraft` for profile "p1" and returns the id of a row that exists before any page is opened. A test such as `aSubjectEditWritesOnlyTheSubject` starts with exactly that call. The link therefore always has somewhere to write, and the checks read that known row back through `row(id)`. What happens when there is no row at all stays unasked, and that is the gap I want to close.

The gap matters because the link has a separate path for it. The link's contract says that a fresh page has no draft row until it holds content, that the saver makes the row with that content at its first write, and that the state holder then learns its id. The saver's contract adds that a sender alone or an empty document makes no row. Two failures are possible here: text that is never stored, and blank rows left in the draft list.

Most of these tests need the same starting point, so I want one helper, `openWithoutRow()`, that opens a fresh page for "p1" and leaves the draft id out of the arguments. The alternative is to create a row with `newDraft()` and delete it before opening, but that tests a vanished row. The saver treats a vanished row differently: it stops and never recreates it.

These tests also need a way to count drafts, because a lookup by id cannot show that a second row exists. `listAllDrafts()` on the DAO is suitable. It returns only drafts with a non-empty uid, but `createComposeDraft` always assigns one, and the saver's row maker probably goes through it. If that assumption were wrong, the tests that expect a count of 1 would fail, so the counts of 0 cannot pass unnoticed for that reason.

The main case opens a page without a row and advances the clock by `longestWaitMs`, which is 30 000 ms. Nothing has been typed, so `draftCount()` has to be 0 and `draftRowId()` has to be 0. Waiting the longest interval rather than the 1500 ms quiet time matters, since it also covers a write that is forced by the upper limit.

The same test then types "first words" and lets it be stored. There are two delays in sequence: the push from editor to state after 250 ms, and the saver's quiet time of 1500 ms after that. `typeAndStore()` advances the clock by each in turn and settles in between, so that the state change reaches the saver before its quiet time is stepped over. Afterwards the row id is positive, the count is 1 and the row holds the typed words.

Next the page has to keep using the row it made. I type " and more" and set the subject to "Late subject", then wait again. For this input the row must hold "first words and more" and the new subject, `draftRowId()` must equal the id noted earlier, and the count must still be 1. If the link forgot the new id, a second row would appear and the count would be 2, which a check of the content alone could miss.

A fresh reply differs from a blank page because it opens with recipients, a subject and a quote, so it already has content. The existing reply test checks a row that was passed in, and I add the counterpart without one. I let the quiet time pass before looking at the row, because this test is about the row being made and holding the right fields. Whether the write happens at once is already the subject of the existing test, which never advances the clock.

Storing on request is the next path. `flushBody()` pushes the pending body and `flushSaver()` writes the pending snapshot, and neither should need the clock. The test runs with a row and without one, because the second case has to create the row during the flush. It checks `pushPending()` and `hasUnsaved()` before and after the write, so it shows that the text really was waiting and that the flush stored it. I settle after `flushBody()`, since provider listeners run from a posted flush and the link may depend on that to hand the snapshot over.

I leave `writeCount()` out of the flush test. Its meaning is clear for column updates, but whether making a row counts as a write is something the saver's interface does not state. The stored row and the draft count express the behaviour that matters without relying on that detail.

Abandoning needs text that is already waiting in the saver, otherwise the test would pass for the wrong reason. I type "never mind", advance by the 250 ms push delay and verify `hasUnsaved()` first. After `abandonSaver()`, the clock runs for 30 000 ms and no draft may exist. The page is then disposed with "Typed subject", because a page is probably torn down after it has been abandoned, and that last step must not bring the draft back.

Teardown without a row gets three data rows. With the text "last words" and no subject, `dispose()` must leave one draft that holds the text. With the subject "Typed subject" alone it must leave one draft with that subject. With neither, the count has to stay at 0. In each case the count is also checked to be 0 just before `dispose()`, so a draft found afterwards can only come from the teardown. I use `settle()` here instead of awaiting `finalWriteDone()`, because the blank case has no write to wait for.

The expression that decodes a stored body and searches its plain text already stands in both the reply test and the teardown test, and the new cases would repeat it several more times. I put it into `holdsText()`, which takes the draft and the text, and let the two existing checks call it. The condition is the same as before, so neither check becomes weaker. Comparing plain text rather than the encoded string also keeps these tests independent of the stored JSON form.

A failing disk is the other thing the saver reports, but provoking one would need a way to make the database fail, and that deserves its own setup. The present fixture with its temporary database and `FakeClock` is enough for everything above. The comment at the top of the tests lists what they cover, so it should also mention when a page without a row gets one.

@@ -1,5 +1,6 @@
 // The link between a compose page's editor, its state and its draft row: which editor changes
-// are the user's edit, what is written when, and the last write at teardown.
+// are the user's edit, what is written when, when a page without a row gets one, and the last
+// write at teardown.
 #include "features/compose/compose_page_link.h"
 
 #include "core/db/app_database.h"
@@ -52,6 +53,12 @@
     mail.text = QStringLiteral("the original words");
     mail.content = QStringLiteral("<p>the original words</p>");
     return mail;
+}
+
+// Looks at the plain text of the stored body, so the checks do not depend on its JSON form.
+bool holdsText(const DbDraft &draft, const QString &text)
+{
+    return DocumentCodec::decode(draft.content).plainText().contains(text);
 }
 
 // One compose page without widgets: its controller, an editor controller and the link.
@@ -134,6 +141,25 @@
     }
 
     qint64 newDraft() { return syncWait(dao().createComposeDraft(QStringLiteral("p1"))); }
+
+    // A new page whose draft row does not exist yet: the arguments name no draft.
+    Page &openWithoutRow() { return open({.profileId = QStringLiteral("p1"), .fresh = true}); }
+
+    // Types and waits until the text is written: first the push into the state, then the saver's
+    // quiet time, which starts only when the state has changed.
+    void typeAndStore(Page &page, const QString &text)
+    {
+        page.type(text);
+        _clock.advance(ComposePageLink::pushDelayMs);
+        settle();
+        _clock.advance(ComposeDraftSaver::quietMs);
+        settle();
+    }
+
+    // The drafts in the database, whichever page made them; each new draft has a uid and so is
+    // listed.
+    QList<DbDraft> drafts() { return syncWait(dao().listAllDrafts()); }
+    int draftCount() { return int(drafts().size()); }
 
     // Reads the draft back from the database, so that tests compare what was stored and not what
     // the controller holds in memory.
@@ -230,7 +256,22 @@
         QCOMPARE(stored.subject, QStringLiteral("Re: Plans"));
         QVERIFY(stored.recipientsJson.contains(QStringLiteral("x@x.test")));
         QCOMPARE(stored.accountEmail, QStringLiteral("me@one.test"));
-        QVERIFY(DocumentCodec::decode(stored.content).plainText().contains(QStringLiteral("the original words")));
+        QVERIFY(holdsText(stored, QStringLiteral("the original words")));
+    }
+
+    // A fresh reply opens with content, so it gets its row without the user typing anything.
+    void freshReplyWithoutARowMakesOne()
+    {
+        Page &page = open({.profileId = QStringLiteral("p1"), .mode = ComposeMode::reply,
+                           .sourceMail = answeredMail(), .fresh = true});
+        _clock.advance(ComposeDraftSaver::quietMs);
+        settle();
+        QCOMPARE(draftCount(), 1);
+        QVERIFY(page.link->draftRowId() > 0);
+        const DbDraft stored = row(page.link->draftRowId());
+        QCOMPARE(stored.subject, QStringLiteral("Re: Plans"));
+        QVERIFY(stored.recipientsJson.contains(QStringLiteral("x@x.test")));
+        QVERIFY(holdsText(stored, QStringLiteral("the original words")));
     }
 
     // Steady typing writes at the latest every 30 s, not on every pause below 1.5 s.
@@ -253,6 +294,30 @@
         QCOMPARE(page.link->saver()->writeCount() - before, 2); // 1.5 s after the last
     }
 
+    // A blank page has no row however long it stays open; its first content makes one, and the
+    // later edits go into that same row.
+    void theFirstContentMakesTheRow()
+    {
+        Page &page = openWithoutRow();
+        _clock.advance(ComposeDraftSaver::longestWaitMs);
+        settle();
+        QCOMPARE(draftCount(), 0);
+        QCOMPARE(page.link->draftRowId(), qint64(0));
+
+        typeAndStore(page, QStringLiteral("first words"));
+        const qint64 id = page.link->draftRowId();
+        QVERIFY(id > 0);
+        QCOMPARE(draftCount(), 1);
+        QVERIFY(holdsText(row(id), QStringLiteral("first words")));
+
+        page.controller->setSubject(QStringLiteral("Late subject"));
+        typeAndStore(page, QStringLiteral(" and more"));
+        QCOMPARE(page.link->draftRowId(), id);
+        QCOMPARE(draftCount(), 1);
+        QCOMPARE(row(id).subject, QStringLiteral("Late subject"));
+        QVERIFY(holdsText(row(id), QStringLiteral("first words and more")));
+    }
+
     // Only the changed column is written: a content written elsewhere survives a subject edit.
     void aSubjectEditWritesOnlyTheSubject()
     {
@@ -271,6 +336,33 @@
         const DbDraft stored = row(id);
         QCOMPARE(stored.subject, QStringLiteral("New subject"));
         QCOMPARE(stored.content, *elsewhere.content);
+    }
+
+    // A flush stores the pending edit with the clock standing still, in a row made for it when
+    // the page has none.
+    void aFlushStoresThePendingEdit_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::newRow("with a row") << true;
+        QTest::newRow("without a row") << false;
+    }
+
+    void aFlushStoresThePendingEdit()
+    {
+        QFETCH(bool, hasRow);
+        Page &page = hasRow ? open({.profileId = QStringLiteral("p1"), .draftId = newDraft(), .fresh = true})
+                            : openWithoutRow();
+        page.type(QStringLiteral("in a hurry"));
+        QVERIFY(page.link->pushPending());
+        page.link->flushBody();
+        settle();
+        QVERIFY(!page.link->pushPending());
+        QVERIFY(page.link->hasUnsaved());
+        syncWait(page.link->flushSaver());
+        settle();
+        QVERIFY(!page.link->hasUnsaved());
+        QCOMPARE(draftCount(), 1);
+        QVERIFY(holdsText(row(page.link->draftRowId()), QStringLiteral("in a hurry")));
     }
 
     // A reopened draft writes nothing until its content has arrived and been shown; the caret
@@ -311,7 +403,54 @@
         syncWait(page.link->saver()->finalWriteDone());
         const DbDraft stored = row(id);
         QCOMPARE(stored.subject, QStringLiteral("Typed subject"));
-        QVERIFY(DocumentCodec::decode(stored.content).plainText().contains(QStringLiteral("last words")));
+        QVERIFY(holdsText(stored, QStringLiteral("last words")));
+    }
+
+    // Tearing down a page without a row makes one only when there is something to keep.
+    void teardownMakesARowOnlyForContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("typed text") << "last words" << "" << 1;
+        QTest::newRow("a subject alone") << "" << "Typed subject" << 1;
+        QTest::newRow("a blank page") << "" << "" << 0;
+    }
+
+    void teardownMakesARowOnlyForContent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, subject);
+        QFETCH(int, rows);
+        Page &page = openWithoutRow();
+        if (!text.isEmpty())
+            page.type(text);
+        QCOMPARE(draftCount(), 0);
+        page.link->dispose(subject);
+        settle();
+        QCOMPARE(draftCount(), rows);
+        if (rows == 0)
+            return;
+        const DbDraft stored = drafts().first();
+        QCOMPARE(stored.subject, subject);
+        QVERIFY(holdsText(stored, text));
+    }
+
+    // An abandoned page leaves no row, neither for the text that was waiting nor at teardown.
+    void anAbandonedPageLeavesNoRow()
+    {
+        Page &page = openWithoutRow();
+        page.type(QStringLiteral("never mind"));
+        _clock.advance(ComposePageLink::pushDelayMs);
+        settle();
+        QVERIFY(page.link->hasUnsaved());
+        page.link->abandonSaver();
+        _clock.advance(ComposeDraftSaver::longestWaitMs);
+        settle();
+        QCOMPARE(draftCount(), 0);
+        page.link->dispose(QStringLiteral("Typed subject"));
+        settle();
+        QCOMPARE(draftCount(), 0);
     }
 };
 
